The two passes of ImportTextFile must agree on every line, yet they read the file in different ways. The first takes its tokens from the file's bytes. The second decodes each whole data line in the code page, including the trailing text that the format ignores, and then narrows the characters back to bytes. The steps from the top of the file to the labels are also written out twice.

Please have the second pass split data lines by the same byte rule as ReadReal, without decoding them, and keep one shared path to the labels. Imported values and errors must stay as they are.

ImportTextFile reads the file twice, and the result is only right if both passes see the same lines and the same tokens. The first pass goes to the labels with OpenForReading, ReadCommentBlock, ReadInt and SkipLine. The second pass repeats those four calls, and then takes each data line with ReadLine and splits it with LineTokens.

The awkward part is what LineTokens works on. ReadLine gives a QString, so the bytes of the line have already been decoded in the code page. LineTokens then walks over UTF-16 units, copies each ASCII unit back into a 64-byte array as a char, and writes 0x80 for anything else. The parser wants bytes, the file holds bytes, and the text in between serves no one.

This detour has two costs. The first is work: every data line becomes a new QString, and text after the last value is decoded although the import never looks at it. CodePage passes pure ASCII by iconv, so the conversion itself matters only for lines with other characters, but the widening and the narrowing happen on every line. I have no timings, so I claim only that the work is unnecessary.

The second cost is the reasoning a maintainer has to follow. ReadReal cuts a token after 64 bytes, whereas LineTokens cuts after 64 characters. The comment above the class has to argue that the difference is harmless, because a token with a character outside ASCII is never a number. The argument holds, but the agreement of the two passes should not need a proof when the same rule can be applied to the same data.

TextFile already offers what is needed. ReadLineBytes puts the line's bytes into a std::string that the caller supplies, and its header says that ReadLine is the decoding of exactly those bytes. Line ends, a lone CR and the 0x1A end mark are therefore treated as they are today. The string can also be reused from one line to the next, so its buffer usually needs no new allocation once it has met a long line.

I considered calling ReadReal for the values too, since that is the rule itself. It does not fit, because ReadReal skips line ends as blanks. A data line with too few values would take the missing ones from the following line, whereas every observation must take its values from its own line and a short line must raise the error that names it. ReadReal also returns a long double, and TokenRenderings is keyed by the token's bytes. So the line has to be fetched first and split afterwards.

I replace LineTokens with a class named DataLines, which holds the TextFile, the current line's bytes and a position. NextLine skips blanks and fetches the next line, or leaves an empty line when the data has ended. This keeps the present treatment of a file that lost lines since the first pass: its missing lines count as data lines without values. NextToken returns a view into the line, so the token array goes away. The view stays valid until the next NextLine, and the loop uses each token before it asks for another.

One detail needs care. The present code compares char16_t units with 0x20, and those are unsigned. A plain char is signed on the usual x86 platforms, so a byte such as 0xEF would compare as a negative number and count as a blank. A full-width digit would then disappear instead of raising an error. I put the comparison into a small IsBlank function that casts to unsigned char, and both loops of NextToken use it.

Take the UTF-8 line "1 3.5 2 メモ" with two variables. Today it is decoded into 10 UTF-16 units, and the tokens "1", "3.5" and "2" are copied out one unit at a time. With DataLines the line is its 14 bytes, and the tokens are views at offsets 0, 2 and 6 with lengths 1, 3 and 1. The same two values go to the same cells, and the six bytes of the note are never decoded or examined.

For the 64-byte limit, take a value made of 30 characters of three bytes each, 90 bytes in all. Today LineTokens yields one token of 30 bytes, all 0x80. The new code yields a first token of 64 bytes, which ends after the first byte of the 22nd character, just as ReadReal would cut it. Neither token is a number, so TokenValue raises InputOutputError::InvalidNumber in both cases. When the first 64 characters are all ASCII, characters and bytes coincide and the cut falls in the same place.

That reasoning covers mixed tokens as well. Up to the first character outside ASCII, the byte count and the character count are equal. If that character starts within the first 64 positions, both versions have at least one byte above 0x7F in the token, and the token is refused. If it starts later, both versions cut before it. In CP932 and UTF-8 no byte of a multi-byte character is 0x20 or below, so no valid character is split at a false blank.

The path to the labels becomes one function, OpenAtLabels, which opens the file, passes the comment block and the count line, and returns the count. The first pass uses the returned count. The second pass ignores it, as it ignores the result of ReadInt today, and skips as many label lines as the first pass read. The comment block check moves into this function, since nothing else calls ReadCommentBlock. The order of the calls is unchanged, so an unclosed comment or a bad count raises the same error at the same point.

I leave the first pass over the data lines alone. It needs only the case number, and ReadReal followed by SkipLine gets that without holding the line in memory. Routing it through DataLines would make it buffer every long line for nothing. The labels still go through ReadLine, because they really are text and the worksheet stores them decoded.

Tests should pin the cases where bytes and characters differ. A line "1 ３ 4" with a full-width three and one variable must raise code 106 and must not store 4, which guards the unsigned comparison. A line with Japanese text after its last value should import the same values in both CP932 and UTF-8. A value of 64 digits followed directly by more digits should still be cut after the 64th, and a line with too few values should still name its observation and variable. ImportTextFile keeps its signature, so the benchmarks and the fuzz target need no adjustment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,40 +26,57 @@
 // The largest observation count whose RowCount (count + 2) is still an int.
 constexpr std::int64_t kMaxObservations = INT_MAX - 2;
 
-void ReadCommentBlock(TextFile& in) {
+// The way both passes take to the first label line: opens the file and reads past its comment
+// block and its count line. Returns the count.
+std::int32_t OpenAtLabels(TextFile& in, const QString& path) {
+  in.OpenForReading(path);
   if (!SkipCommentBlock(in)) throw RawDataFileError(UnclosedCommentMessage());
+  const std::int32_t n = in.ReadInt();
+  in.SkipLine();
+  return n;
 }
 
-// The number tokens of one data line, as ReadReal takes them from a file: runs of characters
-// above U+0020, each cut after 64 bytes. A token with a character outside ASCII is never a number
-// whatever its bytes, and such a character has at least one byte, so counting characters instead
-// of bytes cuts every token that can be a number where ReadReal cuts it.
-class LineTokens {
+// The data lines of an open file, one after the other, each split into its number tokens by the
+// rule of ReadReal: runs of bytes above 0x20, each cut after 64 bytes. The bytes are the file's
+// own, so both passes see the same tokens whatever the code page, and the text after the last
+// value is never decoded.
+class DataLines {
  public:
-  explicit LineTokens(const QString& line)
-      : m_text(reinterpret_cast<const char16_t*>(line.constData())), m_size(line.size()) {}
+  explicit DataLines(TextFile& in) : m_in(in) {}
 
-  // The next token's bytes (a character outside ASCII as 0x80); false when the line holds no
-  // further token.
-  bool Next(std::string_view& token) {
-    while (m_pos < m_size && m_text[m_pos] <= 0x20)
+  // Goes on to the next data line, past the empty ones. Once the data has ended (a file that lost
+  // lines since the first pass) every further line is one without tokens.
+  void NextLine() {
+    m_pos = 0;
+    if (m_in.SkipBlanksAndTestEnd()) {
+      m_line.clear();
+    } else {
+      m_in.ReadLineBytes(m_line);
+    }
+  }
+
+  // The line's next token, valid until NextLine; false when the line holds no further token.
+  bool NextToken(std::string_view& token) {
+    const std::size_t size = m_line.size();
+    while (m_pos < size && IsBlank(m_line[m_pos]))
       ++m_pos;
-    if (m_pos == m_size) return false;
-    std::size_t length = 0;
-    while (m_pos < m_size && length < kMaxToken && m_text[m_pos] > 0x20) {
-      const char16_t ch = m_text[m_pos++];
-      m_token[length++] = ch < 0x80 ? static_cast<char>(ch) : '\x80';
-    }
-    token = std::string_view(m_token, length);
+    if (m_pos == size) return false;
+    const std::size_t begin = m_pos;
+    const std::size_t limit = std::min(size, begin + kMaxToken);
+    while (m_pos < limit && !IsBlank(m_line[m_pos]))
+      ++m_pos;
+    token = std::string_view(m_line).substr(begin, m_pos - begin);
     return true;
   }
 
  private:
   static constexpr std::size_t kMaxToken = 64;
-  const char16_t* m_text;
-  qsizetype m_size;
-  qsizetype m_pos = 0;
-  char m_token[kMaxToken];
+  // Compared unsigned: a byte of a character outside ASCII is no blank.
+  static bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
+
+  TextFile& m_in;
+  std::string m_line;
+  std::size_t m_pos = 0;
 };
 
 long double TokenValue(std::string_view token, const QString& path) {
@@ -99,10 +117,7 @@
   TextFile in(settings.codePage);
 
   // First pass: the count, the labels, the number of observations.
-  in.OpenForReading(path);
-  ReadCommentBlock(in);
-  const std::int32_t n = in.ReadInt();
-  in.SkipLine();
+  const std::int32_t n = OpenAtLabels(in, path);
   // The labels are the file's own lines, so holding them costs no more than the file; only once
   // all of them are there does the worksheet take the count.
   std::vector<QString> labels;
@@ -143,23 +158,19 @@
     sheet.SetImportedObservationTitle(j);
 
   // Second pass: the same way to the first data line, then the values.
-  in.OpenForReading(path);
-  ReadCommentBlock(in);
-  in.ReadInt();
-  in.SkipLine();
+  OpenAtLabels(in, path);
   for (std::int32_t k = 1; k <= n; ++k)
     in.SkipLine();
   TokenRenderings renderings(settings.decimalSeparator);
   StoreSizer sizer(sheet, threads, observations + 1);
+  DataLines lines(in);
   std::string_view token;
   for (int j = 1; j <= observations; ++j) {
     sizer.Reach(j + 1);
-    // A file that lost lines since the first pass ends here like a data line without values.
-    const QString line = in.SkipBlanksAndTestEnd() ? QString() : in.ReadLine();
-    LineTokens tokens(line);
-    if (tokens.Next(token)) TokenValue(token, path); // the case number, never stored
+    lines.NextLine();
+    if (lines.NextToken(token)) TokenValue(token, path); // the case number, never stored
     for (int k = 1; k <= n; ++k) {
-      if (!tokens.Next(token)) {
+      if (!lines.NextToken(token)) {
         throw RawDataFileError(QCoreApplication::translate("alphacalc::WorksheetFiles",
                                                            "%1 番目のデータの行に 変数 %2 の値がありません")
                                    .arg(j)
